CalEnoughTiles and CalNotEnoughTiles are public, but each gives right results only if Update has cleared the supply maps and totals first. Running CalEnoughTiles twice by itself doubles the industry counts and production sums, and running CalNotEnoughTiles twice starts with the offers already partly used up. Each pass should give sound results when it is run by itself, however often. CalEnoughTiles also mixes the choice of a tile's change, the shedding of goods and the technology-level totals in one long loop body; these should become separately readable steps. The results of Update must stay as they are.

The industry step has two passes, and both are public members that can be called without Update. The clearing they depend on stands only in Update: it empties ManTileCanSupplyGood_ByID and ManTileAlreadySupplyGood_ByID, sets the six totals to 0, and then calls CalEnoughTiles and CalNotEnoughTiles. A pass called by itself therefore works on whatever the last run left in state_. Nothing in the name or signature of either pass says so.

For CalEnoughTiles the harm is plain in its loop. It increments the count for the tile's technology level and adds tile.LocalGood to the matching production sum. Those are running additions, so they are right only if they start from 0. The offers are less fragile because insert_or_assign overwrites the entry of a tile that still exists, but an entry whose tile is gone would stay and go on offering goods.

Take one low-tech industrial tile that is under construction, with LocalGood 50 and OutputGoods 50. It has no unsold goods, and IsBuilding rules out a change driven by demand, so amount is 0. From a cleared state, the first CalEnoughTiles call leaves LowTechIndustryCount at 1 and LowTechIndustryGoodsProduce at 50. Under the present lines a second call leaves them at 2 and 100, although nothing in the city has changed. With the reset at the start of the pass, the second call gives 1 and 50 again.

CalNotEnoughTiles has the same weakness in the other map. The matching in TileRecordTool serves each shop from the offer less what has already been taken, and updates the taken amount as it goes. Suppose a tile offers 50 and its only shop claims 35. If the pass runs again with the old claim still in the map, the shop finds only 15 left of an offer that should be 50. Once the claims are cleared first, the shop finds the full 50, and its 35 fits.

So I move each reset to the pass that fills the data. CalEnoughTiles clears the offers and the six totals, and CalNotEnoughTiles clears the claims. Update then simply calls the two passes in order and copies the totals to the city. I prefer this to clearing in both Update and the passes, because two copies of the reset could drift apart when a total is added.

CalEnoughTiles must not clear the claims, and CalNotEnoughTiles must not clear the offers. The second pass reads the offers as its input, so clearing them there would leave every shop with nothing to claim. The claims are the output of the second pass, so they belong to it. With this split, each pass clears exactly what it produces and leaves its input alone.

There is one small difference in timing inside Update. The claims of the previous step now stay in ManTileAlreadySupplyGood_ByID while CalEnoughTiles runs, and go when CalNotEnoughTiles begins. The loop of the first pass does not consult that map, so the result of the step does not depend on it. A hook that reads the map in the middle of the step would see the older claims; I think that is unlikely, but it is worth a quick search.

The second half of the work is the loop body of CalEnoughTiles. It works out a change, delivers or sheds, publishes the offer, clears the supplier record and then runs a switch with four cases for the totals. The important rule, that unsold goods come before demand, sits in the middle of this as an assignment to a mutable amount. I want the body to read as a short sequence, with the rule in one function that returns the planned change.

PlannedGoodsChange returns OutputGoods less LocalGood when there are unsold goods, then 0 for a tile under construction, and otherwise the floor of the growth target. The order of the tests is the same as in the present if and else-if, so unsold goods still apply to a tile that is being built. The one difference is that ZoneGrowthTarget is now called only where its answer is used. It takes the city by const reference and returns a value, so leaving out the unused calls should have no other effect.

A tile with LocalGood 50 and OutputGoods 30 shows that the rule is intact. The present lines set amount to -20, lower LocalGood to 30, show the icon with -20, raise TotalGoodsDemandUnMet by 20 and publish an offer of 30. The new lines get -20 from PlannedGoodsChange and hand it to ShedGoods, which does the same three things in the same order, and the offer is again 30. If the tile has IsBuilding set, the outcome is the same in both versions.

ShedGoods reads tile.LocalGood directly instead of the saved size. That is safe because it runs only for a negative amount, while Deliver runs only for a positive one, so nothing in this loop changes the stock between the decision and the shedding. The std::max with 0.0f stays, and so does the subtraction of the negative amount from the unmet demand. I keep the amount unclamped for the icon and for the city total, because changing those figures would be a separate decision.

For the totals I use ByWealth, which zone_demand.h already provides for choosing one of three figures by wealth level. It needs a fourth target for Wealth::Other, where the present switch does nothing. CountIndustryTile passes it two local variables that are then discarded, so such a tile still adds to no total. The sum still uses tile.LocalGood after the change, and the call stays at the end of the loop body, so the floats are added in the same order. The int32_t local is the reason for including cstdint here directly.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs more than the city, the tile or the IndustryState, so the class declaration can stay as it is. Deliver remains a member and is called under the same condition as before. The comment at the top of the file now also says that each pass clears its own results, because that is a property callers may rely on.

A test should call CalEnoughTiles twice on the tile under construction from my first example and expect a count of 1 and a sum of 50 after each call. A second test should run Update and then CalNotEnoughTiles again, and expect the same stock and the same shop record as after Update. The tile with 50 in stock and 30 sold should pin down the precedence rule, once with IsBuilding set and once without. A tile whose wealth level is Other should still publish its offer while all six totals stay at 0.

@@ -3,7 +3,8 @@
  * grow or shed goods and publishes its stock as an offer, then CalNotEnoughTiles has the shops
  * claim from those offers and sets each tile to what was claimed. The counts and production sums
  * are gathered in the first pass and copied to the city at the end, so they describe the offers
- * before that trimming.
+ * before that trimming. Each pass first clears the results that it is about to fill, so it can be
+ * run again by itself without adding to an earlier run.
  */
 #include "simulation/man_manager_v2.h"
 
@@ -11,17 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace veltrane::simulation {
 
 void ManManager_V2::Update() {
-    // The passes only insert or overwrite entries, so without clearing, the id of a tile that is
-    // gone would go on offering goods.
-    state_.ManTileCanSupplyGood_ByID.clear();
-    state_.ManTileAlreadySupplyGood_ByID.clear();
-    state_.LowTechIndustryCount = state_.MidTechIndustryCount = state_.HighTechIndustryCount = 0;
-    state_.LowTechIndustryGoodsProduce = state_.MidTechIndustryGoodsProduce = state_.HighTechIndustryGoodsProduce = 0;
     CalEnoughTiles();
     CalNotEnoughTiles();
     state::GameData& city = world_.city;
@@ -33,49 +29,61 @@
     city.HighTechIndustryGoodsProduce = state_.HighTechIndustryGoodsProduce;
 }
 
+namespace {
+
+// The change an industrial tile aims at in this step: goods to deliver when above 0, goods to shed
+// when below 0.
+float PlannedGoodsChange(const state::GameData& city, const state::TileData& tile) {
+    const float size = tile.LocalGood;
+    // Unsold goods take precedence over demand: a stock of 50 with 30 sold gives -20, whatever
+    // the city still wants. This also applies to a tile under construction, while the
+    // demand-driven change below does not.
+    if (size - tile.OutputGoods > 0) return tile.OutputGoods - size;
+    if (tile.IsBuilding) return 0;
+    return std::floor(ZoneGrowthTarget(city, city.TotalGoodsDemandUnMet, size, tile.BlockLimit).change);
+}
+
+// Takes goods off a tile's stock; `amount` is negative.
+void ShedGoods(const GrowthCity& world, state::TileData& tile, float amount) {
+    tile.LocalGood = std::max(tile.LocalGood + amount, 0.0f);
+    world.view.AddAniDownIcon(tile, "Goods", amount);
+    // The amount is negative here, so shedding 20 raises the unmet demand by 20.
+    world.city.TotalGoodsDemandUnMet -= amount;
+}
+
+// Adds a tile and its present stock to the totals of its technology level.
+void CountIndustryTile(IndustryState& industry, const state::TileData& tile) {
+    const Wealth wealth = WealthOf(tile);
+    // A tile of no wealth level belongs to no total, so its figures go here and are dropped.
+    int32_t otherCount = 0;
+    float otherProduce = 0;
+    ++ByWealth(wealth, industry.LowTechIndustryCount, industry.MidTechIndustryCount, industry.HighTechIndustryCount,
+               otherCount);
+    ByWealth(wealth, industry.LowTechIndustryGoodsProduce, industry.MidTechIndustryGoodsProduce,
+             industry.HighTechIndustryGoodsProduce, otherProduce) += tile.LocalGood;
+}
+
+}  // namespace
+
 void ManManager_V2::CalEnoughTiles() {
-    state::GameData& city = world_.city;
+    // The loop only inserts or overwrites offers and adds to the totals, so without clearing, the
+    // id of a tile that is gone would go on offering goods and a second run would count the tiles
+    // twice.
+    state_.ManTileCanSupplyGood_ByID.clear();
+    state_.LowTechIndustryCount = state_.MidTechIndustryCount = state_.HighTechIndustryCount = 0;
+    state_.LowTechIndustryGoodsProduce = state_.MidTechIndustryGoodsProduce = state_.HighTechIndustryGoodsProduce = 0;
     for (size_t i = 0; i < world_.TileCount(); ++i) {
         state::TileData& tile = world_.Tile(i);
         if (tile.BlockType != "Man" || tile.IsBlueprint) continue;
-        const float size = tile.LocalGood;
-        const float change = ZoneGrowthTarget(city, city.TotalGoodsDemandUnMet, size, tile.BlockLimit).change;
-        float amount = 0;
-        // Unsold goods take precedence over demand: a stock of 50 with 30 sold gives -20, whatever
-        // the city still wants. This also applies to a tile under construction, while the
-        // demand-driven change below does not.
-        if (size - tile.OutputGoods > 0) {
-            amount = tile.OutputGoods - size;  // goods that no customer took
-        } else if (!tile.IsBuilding) {
-            amount = std::floor(change);
-        }
+        const float amount = PlannedGoodsChange(world_.city, tile);
         if (amount > 0) Deliver(tile, amount);
-        if (amount < 0) {
-            tile.LocalGood = std::max(size + amount, 0.0f);
-            world_.view.AddAniDownIcon(tile, "Goods", amount);
-            // The amount is negative here, so shedding 20 raises the unmet demand by 20.
-            city.TotalGoodsDemandUnMet -= amount;
-        }
+        if (amount < 0) ShedGoods(world_, tile, amount);
 
         // Published after the change above, so the offer includes what Deliver has just added and
         // excludes what was shed.
         state_.ManTileCanSupplyGood_ByID.insert_or_assign(tile.ID, tile.LocalGood);
         world_.records.ClearRecord(tile, map::SupplierRecord(map::FlowKind::Goods));
-        switch (WealthOf(tile)) {
-            case Wealth::Low:
-                ++state_.LowTechIndustryCount;
-                state_.LowTechIndustryGoodsProduce += tile.LocalGood;
-                break;
-            case Wealth::Mid:
-                ++state_.MidTechIndustryCount;
-                state_.MidTechIndustryGoodsProduce += tile.LocalGood;
-                break;
-            case Wealth::High:
-                ++state_.HighTechIndustryCount;
-                state_.HighTechIndustryGoodsProduce += tile.LocalGood;
-                break;
-            case Wealth::Other: break;
-        }
+        CountIndustryTile(state_, tile);
     }
 }
 
@@ -104,6 +112,10 @@
 }
 
 void ManManager_V2::CalNotEnoughTiles() {
+    // Matching takes the claims in this map off the offers, so claims left from an earlier run
+    // would use up goods before the first shop is served. The offers are this pass's input and
+    // stay.
+    state_.ManTileAlreadySupplyGood_ByID.clear();
     for (size_t i = 0; i < world_.TileCount(); ++i) {
         state::TileData& shop = world_.Tile(i);
         if (shop.BlockType != "Com") continue;
